The home dashboard keeps one arrangement at every page width. On a wide page the column may grow to 100 em, yet the figures and the study buttons still sit above one another, so the buttons become very long and the learner has to scroll further. On a narrow page the entry buttons stay in one row, where their labels can run out of room. Place the figures and the buttons side by side once the page is wide enough for the wider column, and stack a row of entries that is too narrow. The arrangement should follow resizing; in-between widths keep today's look.

The dashboard is built as one vertical column: course name, progress heading, total, recommendation, three metrics, study date, a divider, the description, the start button and two rows of entries. Nothing in that code asks how wide the page is. The only place that reacts to width is `resizeEvent`, and it changes just one number, the maximum width of `m_column`. The contents therefore receive more or less room without ever being arranged differently.

At the wide end, `resizeEvent` raises the maximum from 48.6 em to 100 em once the page reaches 71.4 em. The extra width is of little use to the dashboard. Its entries share each row with equal stretch, so they simply become longer, and the start button probably spans the whole column too. Meanwhile the actions remain below all the figures, although there is room for them next to the figures.

At the narrow end the problem is the row named `more`. It holds two entries, or three when the course is German, and it stays a horizontal row whatever the width. An entry has an icon and a label of about four characters, so three of them need a good part of 30 em. Below that, the labels probably get cut off, because a horizontal `QBoxLayout` has no way to wrap.

I treat both ends as one need: the dashboard should take its arrangement from the page's width. `QBoxLayout` already offers the right tool, since its direction can be changed at any time without touching the widgets inside it. I group the contents into two nested columns, `figures` and `actions`, with the divider between them in a layout called `sections`. Turning that layout from top-to-bottom to left-to-right produces the wide form.

The obvious alternative is to rebuild the dashboard whenever a width limit is crossed. `buildDashboard` could then choose the layouts directly. But that would replace buttons while the user drags the window edge, losing keyboard focus, and it would need the home data again at every crossing. Changing the direction keeps the same widgets, their connections and the order in which they were created, so I prefer it.

Keeping pointers to the layouts as members of the class would need a change to its declaration, and those pointers would have to be reset whenever another view takes the dashboard's place. I give the layouts object names instead and look them up inside the current view. If the view is a failure or a spinner, no `homeSections` layout exists there and `arrangeDashboard` returns at once. The lookup happens once per resize over a small tree, which costs little.

The wide limit must not be written in two places. If the column widened at one width and the dashboard split at another, there would be a range with two cramped columns or with one overlong column. `isWide` therefore holds the comparison with 71.4 em, and both the maximum width and the arrangement use it. The comparison stays `>=`, so the column's maximum changes at exactly the same width as before.

For the entry rows I use a limit that depends on the number of entries: 10 em of page width for each. A row of three stacks below 30 em and a row of two below 20 em. A single limit for both rows would either stack two entries that still fit or leave three entries squeezed. The figure of 10 em is my estimate from the label length, icon and padding, so it still has to be checked against the real button style.

Take a page of 80 em. Today the column's maximum is 100 em and every part of the dashboard lies below the previous one. With the new code `isWide` is true, so figures and actions stand next to each other with a gap of 2.4 em and equal stretch, and the divider is hidden. A page of 60 em is not wide and is above both row limits, so it keeps the vertical order, the 0.8 em spacing, the divider and the horizontal rows.

Now take a page of 25 em with a German course. Today the three entries of `more` share a single row inside it. With the new code, 25 em is below 30 em, so that row turns into a column of three full-width buttons, while the row with the classroom and the statistics stays horizontal because 25 em is above 20 em. With another course `more` holds two entries and stays horizontal as well.

Stretch needs some care. Side by side, equal stretch gives both sections the same width. If the same stretch remained in the vertical direction, the layout would divide the height by stretch and not by what each section needs, so one could be squeezed while the other gained empty space. I therefore set the stretch to 1 only in the wide form and back to 0 in the stacked one. A final stretch item in each section keeps the shorter one at the top when they share a height.

The narrow rule and the wide form must not work against each other. At 71.4 em the page leaves 69 em between its margins, and after the 2.4 em gap each section gets at most 33.3 em. That is still more than the 30 em at which three entries would stack on an undivided page, so rows can stay horizontal in the wide form. I measure the page and not the column, because the page's width does not depend on the contents, and a change of arrangement cannot trigger another one.

Two moments require the arrangement. A resize changes the width under an existing dashboard, so `resizeEvent` calls it if a view is there. A new dashboard starts stacked, and on a wide page no resize would follow to correct it, so `buildDashboard` calls it once all layouts are filled. Whether a change of the page zoom always brings a resize with it still has to be checked; the column's maximum width already relies on the same event.

A test should build the page with a German course and resize it to 80, 60 and 25 em. At 80 em `homeStartStudy` should lie to the right of `homeTotal`, and at 60 em below it. At 25 em `homeTeachers`, `homeAssistant` and `homeQuestion` should have the same left edge and increasing vertical positions, while `homeClassroom` and `homeStatistics` share one row. Going back to 60 em should restore the horizontal rows, and a reload at 80 em should yield a dashboard that is side by side without any further resize.

@@ -66,6 +66,40 @@
     if (data.frozen)
         return QStringLiteral("已冻结");
     return data.active ? QStringLiteral("有效") : QStringLiteral("未生效或已过期");
+}
+
+// Whether the page has room for two sections side by side. The column's maximum width and the
+// dashboard's arrangement both ask here, so they change at the same width.
+bool isWide(const QWidget* page)
+{
+    return page->width() >= AppTheme::em(page, 71.4);
+}
+
+// Suits the dashboard to the width of its page. It only turns layouts that are already there, so
+// the widgets keep their state, and it may be called any number of times.
+void arrangeDashboard(const QWidget* page, const QWidget* view)
+{
+    // The failure view and the spinner have no sections and stay as they are.
+    auto* sections = view->findChild<QBoxLayout*>(QStringLiteral("homeSections"));
+    if (!sections)
+        return;
+    const bool wide = isWide(page);
+    sections->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    sections->setSpacing(AppTheme::em(page, wide ? 2.4 : 0.8));
+    // The items are the figures, the line and the actions. Equal stretch gives equal widths side
+    // by side; one above the other it would divide the height without regard to the contents.
+    sections->setStretch(0, wide ? 1 : 0);
+    sections->setStretch(2, wide ? 1 : 0);
+    // A horizontal line separates just what lies above and below it.
+    sections->itemAt(1)->widget()->setVisible(!wide);
+
+    // An entry needs about 10 em of the page's width for its icon and label, so a row of three is
+    // stacked earlier than a row of two.
+    const auto rows = view->findChildren<QBoxLayout*>(QStringLiteral("homeEntryRow"));
+    for (QBoxLayout* row : rows) {
+        const bool narrow = page->width() < AppTheme::em(page, 10.0 * row->count());
+        row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
 }
 
 // Picks one optional count through a pointer to member, so one function serves both new and review
@@ -210,7 +244,9 @@
     // The limit depends on the page's width in ems. A page of 80 em may use up to 100 em and so is
     // nearly filled; one of 60 em has 57.6 em between its margins, and the column stops at 48.6
     // em.
-    m_column->setMaximumWidth(AppTheme::em(this, width() >= AppTheme::em(this, 71.4) ? 100 : 48.6));
+    m_column->setMaximumWidth(AppTheme::em(this, isWide(this) ? 100 : 48.6));
+    if (m_dataView)
+        arrangeDashboard(this, m_dataView);
 }
 
 // Copies the session into the labels. Without a user the greeting stands alone with no name, and
@@ -299,7 +335,20 @@
     setTextStyle(course, TextStyle::subtitle);
     column->addWidget(course);
 
-    column->addWidget(homeParts::centred(box, QStringLiteral("今天的学习进度"), TextStyle::body));
+    // The figures and the actions are sections of their own, with a line between them, so that
+    // arrangeDashboard can put them side by side. It counts on this order of the three items.
+    auto* sections = new QBoxLayout(QBoxLayout::TopToBottom);
+    sections->setObjectName(QStringLiteral("homeSections"));
+    column->addLayout(sections);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(AppTheme::em(this, 0.8));
+    sections->addLayout(figures);
+    sections->addWidget(homeParts::divider(box));
+    auto* actions = new QVBoxLayout;
+    actions->setSpacing(AppTheme::em(this, 0.8));
+    sections->addLayout(actions);
+
+    figures->addWidget(homeParts::centred(box, QStringLiteral("今天的学习进度"), TextStyle::body));
     // No total and a total of 0 are different cases: the first says that there is no study data,
     // the second reports 0 cards learnt.
     const std::optional<int> total = data.total();
@@ -308,8 +357,8 @@
     QFont bold = learnt->font();
     bold.setBold(true);
     learnt->setFont(bold);
-    column->addWidget(learnt);
-    homeParts::addRecommendation(column, box, data, QStringLiteral("home"));
+    figures->addWidget(learnt);
+    homeParts::addRecommendation(figures, box, data, QStringLiteral("home"));
 
     auto* metrics = new QHBoxLayout;
     metrics->addWidget(homeMetric(box, countText(data.today, &TodayData::newCards), QStringLiteral("新卡片"),
@@ -317,27 +366,32 @@
     metrics->addWidget(homeMetric(box, countText(data.today, &TodayData::reviewCards), QStringLiteral("旧卡片"),
                                   QStringLiteral("homeReviewCards")), 1);
     metrics->addWidget(homeMetric(box, data.minutesText(), QStringLiteral("学习时长"), QStringLiteral("homeMinutes")), 1);
-    column->addLayout(metrics);
-    column->addWidget(homeParts::centred(box, data.studyDate + QStringLiteral(" · 北京时间"), TextStyle::caption,
-                                   QStringLiteral("homeStudyDate")));
-
-    column->addWidget(homeParts::divider(box));
-    column->addWidget(homeParts::centred(box, QStringLiteral("根据您的学习目标、日程计划和学习基础，AI 为您设计个性化的每日学习方案。"),
-                                   TextStyle::body));
+    figures->addLayout(metrics);
+    figures->addWidget(homeParts::centred(box, data.studyDate + QStringLiteral(" · 北京时间"), TextStyle::caption,
+                                    QStringLiteral("homeStudyDate")));
+    // Side by side the sections share one height; the stretch keeps the shorter one at the top.
+    figures->addStretch(1);
+
+    actions->addWidget(homeParts::centred(box, QStringLiteral("根据您的学习目标、日程计划和学习基础，AI 为您设计个性化的每日学习方案。"),
+                                    TextStyle::body));
     auto* start = new QPushButton(QStringLiteral("开始学习"), box);
     start->setObjectName(QStringLiteral("homeStartStudy"));
     start->setMinimumHeight(AppTheme::em(this, 3.0));
-    column->addWidget(start);
-
-    auto* entries = new QHBoxLayout;
+    actions->addWidget(start);
+
+    // Both rows of entries carry the same name, by which arrangeDashboard finds them.
+    auto* entries = new QBoxLayout(QBoxLayout::LeftToRight);
+    entries->setObjectName(QStringLiteral("homeEntryRow"));
     auto* classroom = entry(box, AppIcon::school, QStringLiteral("进入教室"), QStringLiteral("homeClassroom"));
     auto* statistics = entry(box, AppIcon::barChart, QStringLiteral("今日数据"), QStringLiteral("homeStatistics"));
     entries->addWidget(classroom, 1);
     entries->addWidget(statistics, 1);
-    column->addLayout(entries);
-    auto* more = new QHBoxLayout;
+    actions->addLayout(entries);
+    auto* more = new QBoxLayout(QBoxLayout::LeftToRight);
+    more->setObjectName(QStringLiteral("homeEntryRow"));
     // Stays null unless the course is German, and the connection further down tests for that. The
-    // row then holds three entries of equal width instead of two.
+    // row then holds three entries of equal width instead of two, and is stacked on wider pages
+    // than a row of two.
     QPushButton* teachers = nullptr;
     // The course is recognised by its exact name, so another spelling would drop the button. A
     // missing name compares unequal.
@@ -349,7 +403,8 @@
     more->addWidget(assistant, 1);
     auto* question = entry(box, AppIcon::chatBubble, QStringLiteral("人工问答"), QStringLiteral("homeQuestion"));
     more->addWidget(question, 1);
-    column->addLayout(more);
+    actions->addLayout(more);
+    actions->addStretch(1);
 
     column->addWidget(homeParts::divider(box));
     auto* membership = new QLabel(QStringLiteral("会员状态：") + membershipText(data), box);
@@ -358,6 +413,8 @@
     auto* expiry = new QLabel(QStringLiteral("有效期至：") + data.expiryText(), box);
     expiry->setObjectName(QStringLiteral("homeExpiry"));
     column->addWidget(expiry);
+    // A dashboard built after a reload gets no resize of the page, so it is arranged here.
+    arrangeDashboard(this, box);
 
     QPointer<HomeScreen> self(this);
     // The study queue is read at the click, not while building, so the dialog starts from the
